`memory::available()` reports what the whole machine has free, lowered only by an address-space limit. A process in a container or a systemd service usually runs under a cgroup v2 memory limit instead, and that limit is ignored. Code that asks before taking memory is then told that there is plenty, and the kernel kills the process when it goes over. The answer should respect the memory limit of the process's own cgroup and of the cgroups above it, and count cache that the kernel can readily drop as free. Where no such limit is set, the answer should stay as it is.

`available()` builds its answer from two sources. It takes `MemAvailable` from `/proc/meminfo`, and when `RLIMIT_AS` is finite it also works out what that limit leaves. The smaller of the two is returned. When `RLIMIT_AS` is `RLIM_INFINITY`, which is the usual default, the `/proc/meminfo` figure goes back unchanged.

That figure describes the machine and not the process. Containers and systemd services are normally capped through cgroups, and the usual `/proc/meminfo` inside a container still shows the host's numbers. A cgroup memory cap does not appear in `RLIMIT_AS` either. So a capped process passes both present checks without either of them noticing the cap.

The consequence matters because callers decide on this number. The loader refuses a photo whose size exceeds `memory::available()`, and the band code has a `can_take` that compares a byte count with it. With a figure that is too large, the graceful refusal never happens. The allocation itself succeeds, and the process is killed later, when the pages are touched and the cgroup can reclaim no more.

Take a host with 33554432 kB in `MemAvailable` and a cgroup whose `memory.max` is 4294967296, which is 4 GiB. Suppose `memory.current` is 3221225472 and `inactive_file` is 1073741824. The present lines return 34359738368, or 32 GiB, so a request for 3 GiB looks harmless. The new lines subtract the 1 GiB of inactive cache from the 3 GiB in use, which gives 2 GiB held, and return 2147483648. The same 3 GiB request is now recognised as too large.

The kernel enforces a limit at every level of the hierarchy, not just at the leaf. A service may have `max` in its own `memory.max` while the slice above it has a real number. So `cgroup_left` starts at the path that `/proc/self/cgroup` gives and drops one component at a time until it reaches the mount point, keeping the smallest remainder. For `/a/b` it looks at `/a/b`, then `/a`, then the root directory.

The root directory has to be part of that walk. In a container with its own cgroup namespace, the process sees its path as `/`, and the container's limit is in the files directly under `/sys/fs/cgroup`. `own_cgroup` turns a lone `/` into an empty string, so this case reads the root once and stops. On an ordinary host the real root has no `memory.max`, so that step contributes nothing.

Using `memory.current` alone would be too strict, because it includes page cache. A program that has just read large photo files may have much of its charge in cache that the kernel drops under pressure. I subtract `inactive_file` from `memory.stat`, since that is the part reclaimed most readily. I leave active file pages counted as used, because a cautious answer is safer here than an optimistic one. The subtraction is clamped, as the two files are read at different moments and the cache figure could briefly exceed the usage.

The address-space branch adds `mallinfo2().fordblks` to what its limit leaves, and it is tempting to do the same for the cgroup. I do not, because the two limits count different things. Free heap blocks already have address space, so reusing them costs nothing under `RLIMIT_AS`. Some of those blocks have never been touched, however, and touching them adds to the cgroup's charge. `fordblks` cannot tell the two apart, so adding it could promise memory that the cgroup will refuse.

The price is that heap pages which have been freed but are still resident count as used. With `TRIM_FROM` at 1 GiB, that can probably be a noticeable amount after a large render in a small container. The existing `MemAvailable` figure has the same bias, so the new bound is consistent with it, and it errs towards refusing work instead of being killed.

For reading the files, the present function has one scanning loop for `/proc/meminfo` and a separate open, scan and close for `/proc/self/statm`. The cgroup needs three more single numbers, and repeating that pattern would bury the logic. I put it into `number_in`, which returns the number after a given key, or the number at the start of the first line for an empty key. Both existing reads go through it as well, with the same fallbacks: `NONE` when `MemAvailable` is missing, and zero mapped bytes when `statm` cannot be read.

An unlimited cgroup has the word `max` in `memory.max`. `strtoull` consumes nothing there, so `number_in` returns an empty optional and the level is skipped. A missing file gives the same result. That also covers machines with only cgroup v1, where there is no `0::` line and no `memory.max` at the mount point. In all these cases `cgroup_left` returns `NONE`, and the minimum with the machine's figure leaves that figure as it is.

A limit of zero, or one already exceeded, must not wrap around in unsigned arithmetic. The remainder is therefore computed only when the limit is larger than what is held, and is zero otherwise, just as the address-space branch does with `cap` and `mapped`. The cost also stays modest: `memory.current` and `memory.stat` are opened only at levels that have a numeric limit, so an uncapped process pays for `/proc/self/cgroup` and one failed or unlimited read per level.

The cgroup bound goes into `machine` before the `RLIMIT_AS` check. That position matters, because the early return for an unlimited address space hands back `machine`, and this is the very path a container normally takes. When both limits exist, the final `std::min(machine, left)` still picks the tightest. The signature does not change. The header describes the result as what the process can take without the kernel running short, which still holds, though its list of sources could mention cgroups in a later change there.

A test that pins this down needs a cgroup with a known limit, which an ordinary test run may not be allowed to create. Where it is possible, for example in a container started with a memory cap, `available()` should not exceed `memory.max`, and should fall after a large block is touched. A portable check is that a finite `RLIMIT_AS` still lowers the answer when it is the tightest bound. For an uncapped process, the result should remain close to `MemAvailable` times 1024.

@@ -7,6 +7,10 @@
 // on transparent huge pages it costs a fault per 2 MiB. The heap's room is
 // therefore advised for huge pages at start, and blocks from a quarter of a
 // megabyte up that lie outside it are advised before first touch.
+//
+// Callers about to take much memory also learn here how much is left: the
+// least of what the machine, the process's cgroups and its address-space
+// limit allow.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -16,9 +20,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "memory/memory.hpp"
 
@@ -43,6 +50,9 @@
 constexpr std::size_t HEAP_ROOM = std::size_t(768) << 20;
 constexpr int TRIM_FROM = 1 << 30;
 constexpr int TOP_PAD = 128 << 10;  // glibc's own
+constexpr const char* CGROUP_ROOT = "/sys/fs/cgroup";  // where cgroup v2 is mounted
+// What a bound that is not set, or cannot be read, leaves.
+constexpr std::uint64_t NONE = std::numeric_limits<std::uint64_t>::max();
 
 // The heap room reserve_heap advised: blocks inside it need no advice of
 // their own. Set once, before any other thread starts.
@@ -111,6 +121,65 @@
     if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
+// The number after `key` on the first line of the file that starts with it;
+// an empty key takes the first line. Nothing where the file or the line is
+// missing, or holds a word there (a cgroup without a limit says "max").
+std::optional<std::uint64_t> number_in(const std::string& path, const char* key) {
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return std::nullopt;
+    const std::size_t skip = std::strlen(key);
+    std::optional<std::uint64_t> found;
+    char line[128];
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, key, skip) != 0) continue;
+        char* end = nullptr;
+        const std::uint64_t value = std::strtoull(line + skip, &end, 10);
+        if (end != line + skip) found = value;
+        break;
+    }
+    std::fclose(file);
+    return found;
+}
+
+// The process's cgroup v2 path below CGROUP_ROOT, without a slash at its end:
+// empty for the root itself, and where there is no cgroup v2.
+std::string own_cgroup() {
+    std::string path;
+    if (std::FILE* file = std::fopen("/proc/self/cgroup", "re")) {
+        char line[4096 + 8];  // the longest path, and what stands around it
+        while (std::fgets(line, sizeof line, file))
+            if (std::strncmp(line, "0::/", 4) == 0) {
+                path.assign(line + 3, std::strcspn(line + 3, "\n"));
+                break;
+            }
+        std::fclose(file);
+    }
+    if (path == "/") path.clear();
+    return path;
+}
+
+// What the memory limits of the process's cgroup and of those above it leave:
+// the kernel holds the process to each of them, so the tightest counts. The
+// root is read too, for in a container it is the container's own cgroup.
+std::uint64_t cgroup_left() {
+    std::uint64_t left = NONE;
+    std::string path = own_cgroup();
+    for (;;) {
+        const std::string dir = CGROUP_ROOT + path;
+        if (const auto limit = number_in(dir + "/memory.max", "")) {
+            // File cache not in use is charged too, but dropped when room is
+            // short. The two are read apart, so the cache may seem the larger.
+            const std::uint64_t used = number_in(dir + "/memory.current", "").value_or(0);
+            const std::uint64_t cache = number_in(dir + "/memory.stat", "inactive_file ").value_or(0);
+            const std::uint64_t held = used - std::min(used, cache);
+            left = std::min(left, *limit > held ? *limit - held : 0);
+        }
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return left;
+        path.resize(slash);
+    }
+}
+
 }  // namespace
 
 #ifndef MADV_POPULATE_WRITE
@@ -138,26 +207,14 @@
 }
 
 std::uint64_t available() {
-    constexpr std::uint64_t NONE = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t machine = NONE;
-    if (std::FILE* info = std::fopen("/proc/meminfo", "re")) {
-        char line[128];
-        unsigned long long kb = 0;
-        while (std::fgets(line, sizeof line, info))
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-                machine = std::uint64_t(kb) << 10;
-                break;
-            }
-        std::fclose(info);
-    }
+    const auto free_kb = number_in("/proc/meminfo", "MemAvailable:");
+    // The machine's memory, or the share of it the cgroups allow. The heap's
+    // free blocks are not added: those never touched would still be charged.
+    const std::uint64_t machine = std::min(free_kb ? *free_kb << 10 : NONE, cgroup_left());
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return machine;
-    std::uint64_t mapped = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "re")) {
-        unsigned long long pages = 0;
-        if (std::fscanf(statm, "%llu", &pages) == 1) mapped = std::uint64_t(pages) * std::uint64_t(sysconf(_SC_PAGESIZE));
-        std::fclose(statm);
-    }
+    const std::uint64_t pages = number_in("/proc/self/statm", "").value_or(0);
+    const std::uint64_t mapped = pages * std::uint64_t(sysconf(_SC_PAGESIZE));
     const std::uint64_t cap = limit.rlim_cur;
     const std::uint64_t left = (cap > mapped ? cap - mapped : 0) + mallinfo2().fordblks;
     return std::min(machine, left);
